The kernel-streaming declaration tests cover the published GUID values and the wave-format subtypes, but not the check that recognises the all-zero wildcard GUID of data ranges. If that check accepted a real format, a range could wrongly count as matching anything. Please cover it: the zero GUID is the wildcard, while the declared GUIDs, near-zero GUIDs and the subtype for format tag 0 are not.

The opening comment promises two things about GUIDs: that the declared ones match their published text, and that wave-format subtypes are built from a tag and recognised again. The all-zero GUID does appear just before the seam tests, but only to show that IsWaveFormatSubType rejects it. KsGuids.h also declares IsNullGuid, which compares a GUID with GUID{} and serves as the wildcard test for data ranges. The declaration tests are the natural home for it, because it sits beside the constants and the subtype helpers.

The error that matters most is a false positive. A version of IsNullGuid that looked only at Data1 would still accept GUID{} and reject KSDATAFORMAT_SUBTYPE_PCM, so a test with just those two values would prove little. I therefore want inputs that are almost zero. Setting one byte to 0x01 in an otherwise zero GUID, and doing that for each of the 16 positions, makes any comparison that skips a byte fail at that byte. Streaming the index into the message tells the reader which one. Writing out a few GUID literals by hand would be shorter to run through, but it would leave some bytes untested.

The most realistic near miss is format tag 0. WaveFormatSubType(0) puts 0 in Data1 and keeps the PCM tail, so its text is {00000000-0000-0010-8000-00AA00389B71}. Its first eight digits are the same as those of the wildcard, yet it belongs to the wave family. Today the last subtype check gives IsWaveFormatSubType(GUID{}) as false and stops there. With the new test, tag 0 gives true from IsWaveFormatSubType and false from IsNullGuid, while GUID{} gives true from IsNullGuid. Together these results keep the two helpers from being confused at the one tag where their inputs look alike.

I also run IsNullGuid over the kGuids table, with the row's name in the failure message. This costs two lines and states directly that no GUID in the table can pass for the wildcard. I keep it in the new test instead of folding it into the comparison with the published text, so that a failure says which property broke. A row that joins the table later is covered without further work.

IsNullGuid compares the whole GUID, so I expect these checks to pass against the program as it stands, and nothing in the driver has to change. The test needs no device and no handle, only values, so it belongs in the KsDeclarations suite ahead of the seam tests. The one other thing to bring up to date is the opening comment, which should name the wildcard check alongside the other two. How the driver's range matching uses the wildcard is a separate matter that I leave to the tests of that code.

@@ -1,6 +1,7 @@
 /*
- * Checks that the declared kernel-streaming GUIDs match their published text, and that wave-format
- * subtypes are built from a format tag and recognised again. It also checks that the KsPlatform
+ * Checks that the declared kernel-streaming GUIDs match their published text, that wave-format
+ * subtypes are built from a format tag and recognised again, and that the all-zero wildcard GUID
+ * is not confused with any of them. It also checks that the KsPlatform
  * seam returns the system table except while a SimulatedKsDevice is alive. The seam tests call
  * that system table directly with a handle, a path and a class that no device answers to, so each
  * call must fail or come up empty the way the operating system reports it.
@@ -58,6 +59,31 @@
     EXPECT_FALSE(IsWaveFormatSubType(GUID{}));
 }
 
+TEST(KsDeclarations, OnlyTheAllZeroGuidIsTheWildcard)
+{
+    // Data ranges use the all-zero GUID as their wildcard. A declared GUID taken for it would make
+    // a range match anything.
+    EXPECT_TRUE(IsNullGuid(GUID{}));
+    for (const NamedGuid& guid : kGuids)
+        EXPECT_FALSE(IsNullGuid(*guid.value)) << guid.name;
+
+    // One bit set in any single byte is enough to make it an ordinary GUID, so the comparison
+    // must cover the whole record and not just its first field.
+    for (size_t index = 0; index < sizeof(GUID); ++index)
+    {
+        GUID guid = {};
+        reinterpret_cast<BYTE*>(&guid)[index] = 0x01;
+        EXPECT_FALSE(IsNullGuid(guid)) << "byte " << index;
+    }
+
+    // Tag 0 leaves the first field zero, as in the wildcard, but the tail still marks a wave
+    // subtype.
+    const GUID tagZero = WaveFormatSubType(0);
+    EXPECT_EQ(GuidText(tagZero), "{00000000-0000-0010-8000-00AA00389B71}");
+    EXPECT_TRUE(IsWaveFormatSubType(tagZero));
+    EXPECT_FALSE(IsNullGuid(tagZero));
+}
+
 TEST(KsPlatformSeam, IsBoundToTheSystemUnlessATestReplacesIt)
 {
     // Constructing a SimulatedKsDevice replaces what Get returns, and leaving its scope restores
